The endorsement's left and right blocks go through the same steps, but the print job spells those steps out once per side: in the date check, in the texts and options handed to the print path, and in the CheckBookInfo row. What really differs between the sides, such as the date switch, the refusal message and the column names, is scattered among these copies, so a correction to one side is easily missed on the other. State the differences between the two blocks in one place and handle both sides alike. Messages, check order, printed texts, and logged columns and values must stay as they are.

The endorsement has two blocks of the same shape, both held as `EndorsementBlockTexts`: `t_.left` and `t_.right`. The job treats them identically in intent, yet `refusal`, `fillSource` and `record` each write the treatment out twice, once with left names and once with right names. Nothing prints wrongly today. The weakness is that a rule about "a block" has no single home, so it holds only as long as both copies are kept in step by hand.

The date check shows this best, because its two copies do not even have the same form. The left date is checked by an `if` on `o_.leftDate == 1` with an inner `if` that returns a non-empty message. The right date is checked by a conditional expression that returns the result of `DatePrintRefusal` directly, or an empty `QString`. The rule is the same, but a reader has to work that out, and needs two comments to follow it.

The switch test is also repeated. `o_.leftDate == 1` and `o_.rightDate == 1` appear in `refusal` and again in `fillSource`, where they set the print options. The two uses must agree: a date that prints without having been checked, or one that is refused although it would not print, would both be wrong. I want one question, whether this block's date is printed, with one answer that both places use.

What differs between the sides is a short list of facts: which member of the entry texts holds the block, which member of the options holds its switch, which source names and option name the path steps read, which message refuses its date, and which four columns log it. I put these into a small struct, `EndorsementBlock`, and let `EndorsementBlocks` return both descriptions as a fixed array of two. The three methods then loop over that array.

For the window's values I use pointers to members rather than copies or references. The descriptions can then be built once and shared, as `EndorsementPrintTexts` probably already does for the box texts, while each job still reads its own `t_` and `o_`. The expression `t_.*block.texts` yields a const reference inside the const methods, so no block is copied. Storing pointers into one job's data would have forced a new table for each job.

A simpler-looking alternative is to derive the names from a side prefix, 左 or 右. The column names rule it out. The left endorsee is logged as 左被背书人 but the right one as 右背书人, and the left date column is plain 日期 while the right one is 右日期. These are names of stored columns, so they must be kept exactly, irregularities included. Writing each one out in the table keeps them safe and makes the irregularity easy to see.

Another alternative is a set of helper functions, each called once for the left and once for the right with a row of arguments. That would remove some repetition, but the facts about one side would still be spread over several call sites. The array also fixes the order of the sides in one place, which matters for both the check and the row.

I fill the table with designated initializers. Most members are `QString`, so positional values could be swapped without any complaint from the compiler, for example the remarks column with the date column. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available. I keep `LeftBlock` and `RightBlock` as the source names, because `SetBlock` already takes a list of names and its comment ties its order to those lists.

Order needs care in `refusal`. The document number is still tested first, since `kNumberTooLong` is returned before any date is looked at. Then the loop visits the left block before the right one. Suppose both switches hold 1, the left boxes hold "2024", "2", "30" and the right boxes hold "2024", "13", "1". The present lines return the left message, 左边背书日期不是有效日期，请重输!, and never check the right date. The loop returns the same message on its first pass.

With the same boxes but `leftDate` at 0, the present code skips the left check and returns the right message. In the new code `datePrinted` is false for the left block, so the loop continues to the right block and returns that same right message. When neither block refuses, the loop ends and an empty `QString` is returned. An empty result from `DatePrintRefusal` therefore still means that the date passes. A switch value other than 1 still counts as off, because `datePrinted` keeps the exact comparison with 1.

In `fillSource` the two `SetBlock` calls and the two `setOption` calls come together in one loop. The options are now set before the document name, authority and number instead of after them. `MapFieldSource` keeps texts and ticked options in separate containers keyed by name, so this order has no effect on what the path reads.

The row is where order counts again, because `record` appends columns one by one. The loop adds endorsee, identity number, remarks and date for the left block, then the same four for the right one, between 支票类型 and 证件名称. That is the present sequence. For a left block with remarks "a", "" and "c" and date boxes "2024", "5" and "1", both versions log "ac" under 左备注 and "202451" under 日期. The date concatenation gets its own function, `JoinedDate`, next to `JoinedRemarks`, so its lack of separators is stated once.

The two date messages move from namespace constants into the table, since each belongs to exactly one block and the loop is their only user; their wording is untouched. The opening comment should say that both blocks share their code and where their differences are stated. `std::array` needs its own standard include. For callers nothing changes: `PrintEndorsement` still takes the window, and both the window's print button and the print bench call it in that form.

Tests should pin down the points where a loop over a table could go wrong. One case has both dates invalid and expects the left message; another has the left switch off and expects the right one; a third has both switches off and expects no date refusal. For the row, I would compare the complete list of column names and values in order, using different texts in every box of both blocks, so that a swapped column or side shows up. The same distinct texts in a print check would catch a block that reads the other side's source names or date option.

@@ -2,7 +2,8 @@
  * Adapts the endorsement window to the shared RunBillPrint command through one BillPrintJob
  * subclass. The job takes a copy of the window's entry texts and date switches when it is built.
  * It supplies the box texts, a refusal check, the print path for a printer type, the named texts
- * and options the path's steps read, and the CheckBookInfo row. PrintEndorsement builds the job
+ * and options the path's steps read, and the CheckBookInfo row. The left and the right block go
+ * through the same code; EndorsementBlocks says where they differ. PrintEndorsement builds the job
  * and passes it, with the window and its template engine, to RunBillPrint.
  */
 #include "bills/endorsement/EndorsementPrintCommand.h"
@@ -15,11 +16,11 @@
 #include "bills/endorsement/FrmCheckBook.h"
 #include "data/ModulePubvar.h"
 
+#include <array>
+
 namespace {
 
 const QString kNumberTooLong = QStringLiteral("证件号码不能超过28个字符，请重输!");
-const QString kLeftDateNotValid = QStringLiteral("左边背书日期不是有效日期，请重输!");
-const QString kRightDateNotValid = QStringLiteral("右边背书日期不是有效日期，请重输!");
 
 // Built once and shared by every job; the values follow BillPrintTexts' member order, with the box
 // title taken from the descriptor.
@@ -38,10 +39,60 @@
     return texts;
 }
 
+// What sets one endorsement block apart from the other. The column names are written out in full
+// because the two sides do not follow one pattern.
+struct EndorsementBlock {
+    EndorsementBlockTexts EndorsementEntryTexts::*texts; // the block among the entry texts
+    int EndorsementPrintOptions::*dateSwitch;            // the switch its date prints under
+    QStringList sourceNames;                             // the names its steps read, in SetBlock's order
+    QString dateOption;                                  // the option its date steps read
+    QString dateNotValid;                                // the refusal of its date
+    QString endorseeColumn;                              // its CheckBookInfo columns
+    QString idNumberColumn;
+    QString remarksColumn;
+    QString dateColumn;
+};
+
+// Left before right: the order in which the dates are checked and the columns are logged.
+const std::array<EndorsementBlock, 2>& EndorsementBlocks()
+{
+    static const std::array<EndorsementBlock, 2> blocks{{
+        {
+            .texts = &EndorsementEntryTexts::left,
+            .dateSwitch = &EndorsementPrintOptions::leftDate,
+            .sourceNames = EndorsementSourceNames::LeftBlock,
+            .dateOption = EndorsementOptionNames::LeftDate,
+            .dateNotValid = QStringLiteral("左边背书日期不是有效日期，请重输!"),
+            .endorseeColumn = QStringLiteral("左被背书人"),
+            .idNumberColumn = QStringLiteral("左身份证"),
+            .remarksColumn = QStringLiteral("左备注"),
+            .dateColumn = QStringLiteral("日期"),
+        },
+        {
+            .texts = &EndorsementEntryTexts::right,
+            .dateSwitch = &EndorsementPrintOptions::rightDate,
+            .sourceNames = EndorsementSourceNames::RightBlock,
+            .dateOption = EndorsementOptionNames::RightDate,
+            .dateNotValid = QStringLiteral("右边背书日期不是有效日期，请重输!"),
+            .endorseeColumn = QStringLiteral("右背书人"),
+            .idNumberColumn = QStringLiteral("右身份证"),
+            .remarksColumn = QStringLiteral("右备注"),
+            .dateColumn = QStringLiteral("右日期"),
+        },
+    }};
+    return blocks;
+}
+
 // Joined with no separator, so remarks "a", "" and "c" give "ac".
 QString JoinedRemarks(const EndorsementBlockTexts& block)
 {
     return block.remarks[0] + block.remarks[1] + block.remarks[2];
+}
+
+// The three date boxes, also with no separator: "2024", "5" and "1" give "202451".
+QString JoinedDate(const EndorsementBlockTexts& block)
+{
+    return block.year + block.month + block.day;
 }
 
 // One block's eight texts under the names its steps read, in block order.
@@ -73,16 +124,16 @@
             return kNumberTooLong;
         // A date is checked only while its switch holds 1. A left refusal returns at once, so the
         // right date is not checked then.
-        if (o_.leftDate == 1) {
-            if (QString date = DatePrintRefusal(t_.left.year, t_.left.month, t_.left.day, kLeftDateNotValid);
+        for (const EndorsementBlock& block : EndorsementBlocks()) {
+            if (!datePrinted(block))
+                continue;
+            const EndorsementBlockTexts& entered = t_.*block.texts;
+            if (QString date = DatePrintRefusal(entered.year, entered.month, entered.day, block.dateNotValid);
                 !date.isEmpty())
                 return date;
         }
-        // An empty result means nothing refuses the print. DatePrintRefusal's empty result is
-        // treated the same way.
-        return o_.rightDate == 1
-                   ? DatePrintRefusal(t_.right.year, t_.right.month, t_.right.day, kRightDateNotValid)
-                   : QString();
+        // An empty result means nothing refuses the print.
+        return QString();
     }
 
     // nullptr when neither path lists the printer type.
@@ -96,14 +147,14 @@
     void fillSource(MapFieldSource& source, const QString&) const override
     {
         namespace S = EndorsementSourceNames;
-        SetBlock(source, t_.left, S::LeftBlock);
-        SetBlock(source, t_.right, S::RightBlock);
+        for (const EndorsementBlock& block : EndorsementBlocks()) {
+            SetBlock(source, t_.*block.texts, block.sourceNames);
+            source.setOption(block.dateOption, datePrinted(block));
+        }
         source.setText(S::DocumentName, t_.documentName);
         source.setText(S::Authority, t_.authority);
         // The printed number, not the list's text, so an empty preview prints no number boxes.
         source.setText(S::DocumentNumber, printedNumber());
-        source.setOption(EndorsementOptionNames::LeftDate, o_.leftDate == 1);
-        source.setOption(EndorsementOptionNames::RightDate, o_.rightDate == 1);
     }
 
     PrintRecord record() const override
@@ -114,16 +165,13 @@
         r.table = QStringLiteral("CheckBookInfo");
         r.add(QStringLiteral("开户银行"), key.bank);
         r.add(QStringLiteral("支票类型"), key.type);
-        r.add(QStringLiteral("左被背书人"), t_.left.endorsee);
-        r.add(QStringLiteral("左身份证"), t_.left.idNumber);
-        r.add(QStringLiteral("左备注"), JoinedRemarks(t_.left));
-        // The three date boxes concatenated without separators; the same is done for the right
-        // date.
-        r.add(QStringLiteral("日期"), t_.left.year + t_.left.month + t_.left.day);
-        r.add(QStringLiteral("右背书人"), t_.right.endorsee);
-        r.add(QStringLiteral("右身份证"), t_.right.idNumber);
-        r.add(QStringLiteral("右备注"), JoinedRemarks(t_.right));
-        r.add(QStringLiteral("右日期"), t_.right.year + t_.right.month + t_.right.day);
+        for (const EndorsementBlock& block : EndorsementBlocks()) {
+            const EndorsementBlockTexts& entered = t_.*block.texts;
+            r.add(block.endorseeColumn, entered.endorsee);
+            r.add(block.idNumberColumn, entered.idNumber);
+            r.add(block.remarksColumn, JoinedRemarks(entered));
+            r.add(block.dateColumn, JoinedDate(entered));
+        }
         // The record stores the two lists' texts (documentList, numberList), while the print uses
         // the document-name preview and printedNumber().
         r.add(QStringLiteral("证件名称"), t_.documentList);
@@ -135,6 +183,9 @@
     }
 
 private:
+    // Whether the block's date goes on the paper: only while its switch holds 1.
+    bool datePrinted(const EndorsementBlock& block) const { return o_.*block.dateSwitch == 1; }
+
     // The number the boxes print: the list's text while the preview shows a
     // number (a preview of blanks counts), nothing otherwise.
     QString printedNumber() const { return t_.numberPreview.isEmpty() ? QString() : t_.numberList; }
